A tool panel with a fixed background colour keeps the shadow of whichever colour scheme was in use when that colour was first painted. After switching between light and dark, the box repaints but its shadow can still be the old scheme's, even on a panel created after the switch. The theme promises that widgets take their colours from its roles when they paint, so a change of scheme should reach the shadow too. Make each panel's shadow follow the scheme in use at every paint, while panels that look alike still share one drawn picture.

A panel is painted through `panelIn`, which keeps a static map of `KoNineSlice` objects and looks one up by `color.rgba()`, the fill colour alone. The picture depends on two colours, though. `drawPanel` fills the box with `color`, but it takes the brush for the shadow rings from `KoTheme::roles().shadow`, which belongs to the scheme in use. The second colour is an input to the drawing that the key knows nothing about.

That matters because a `KoNineSlice` draws its picture once and then paints from the stored image. The lambda in `panelIn` reads the theme only when the picture is actually drawn. If a fill stays the same across a change of scheme, `try_emplace` finds the existing entry and returns slices that already contain the earlier shadow. Panels on the default surface probably escape this, because the surface colour presumably differs between the schemes and so gives a new key. A panel whose colour is set with `setBackColor` keeps its key and therefore its old shadow.

Take a panel filled with the program's orange, whose `rgba()` is 0xffffb146, and suppose the light scheme's shadow is 0x14000000 and the dark one's is 0x30000000. Under the present lines the first paint in the light scheme stores an entry under 0xffffb146 with rings of 0x14000000. After the switch to dark, the lookup uses 0xffffb146 again and paints those same rings. With both colours in the key, the first paint stores the pair 0xffffb146 and 0x14000000, and the paint after the switch looks up 0xffffb146 with 0x30000000, finds no entry and draws a new picture. Switching back to light finds the first entry again. The two shadow values are only for illustration; the real ones are in the theme and still have to be checked, since equal shadows in both schemes would hide the fault.

I want the two colours to travel together, so I put them in a small struct, `PanelColours`, which `drawPanel`, `panelIn` and the map all use. `drawPanel` then draws only from what it is given and no longer reads the theme, so the key cannot omit a colour that the drawing uses without the omission being obvious. The lambda captures the struct by value, so a picture that has to be drawn again later still matches the key it is stored under.

The other way the code suggests is `KoNineSlice::reset()`, called when the palette changes. I prefer not to do that. The slices are shared between panels, so every panel would respond to the same event by resetting pictures that another panel may just have redrawn. It would also make correctness depend on the reset arriving before the next paint. A complete key needs no event and no ordering.

For the map I use `std::map` with an `operator<` on the struct that compares the `rgba()` values of the fill and then of the shadow. An `unordered_map` would need a hash as well as an equality for a container that holds only a handful of entries. Comparing `rgba()` keeps the precision the present key has. The cost is one more entry for a fill that is painted with a second shadow, and old entries stay, which is acceptable with two schemes.

One edge case shows the inconsistency today. `KoNineSlice` draws directly when the target is too small to slice or the pixel ratio is fractional, and such a paint runs the lambda and gets the current shadow, while a sliced panel of the same fill can still show the old one. When `paintEvent` passes `KoTheme::roles().shadow` at each paint, both routes use the same colour. The border calculation and the ring geometry have no part in this, so the shape of the panel stays as it is.

A test should give a panel a fill that no other test paints, because the map lives for the whole process. It should render the panel in the light scheme, apply the dark one, render it again, and check a pixel in the shadow margin against the dark scheme's shadow. A second panel of the same fill, made after the switch, should render identically. The test should first confirm that the two schemes' shadows differ, since otherwise it would pass without proving anything.

@@ -4,7 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "model/notification_center.h"
 #include "widgets/colours.h"
@@ -18,7 +19,20 @@
 // The shadow sits this much lower than the box.
 constexpr int kShadowDrop = 2;
 
-void drawPanel(QPainter& painter, const QRect& rect, const QColor& color) {
+// All the colours a panel is drawn in. The shadow is the theme's, so it may change with the
+// scheme while the fill stays.
+struct PanelColours {
+  QColor fill;
+  QColor shadow;
+
+  // An order for the map of drawn panels.
+  bool operator<(const PanelColours& other) const {
+    return std::make_pair(fill.rgba(), shadow.rgba()) <
+           std::make_pair(other.fill.rgba(), other.shadow.rgba());
+  }
+};
+
+void drawPanel(QPainter& painter, const QRect& rect, const PanelColours& colours) {
   constexpr int kShadow = KoToolView::kShadow;
   constexpr qreal kRadius = KoToolView::kCornerRadius;
   painter.setRenderHint(QPainter::Antialiasing);
@@ -26,25 +40,26 @@
   // A soft shadow: rings that fade outwards, a little lower than the box.
   painter.setPen(Qt::NoPen);
   for (int i = kShadow; i > 0; --i) {
-    painter.setBrush(KoTheme::roles().shadow);
+    painter.setBrush(colours.shadow);
     painter.drawRoundedRect(box.adjusted(-i, -i + kShadowDrop, i, i + kShadowDrop), kRadius + i,
                             kRadius + i);
   }
-  painter.setBrush(color);
+  painter.setBrush(colours.fill);
   painter.drawRoundedRect(box, kRadius, kRadius);
 }
 
-// Every panel of one colour shares its slices.
-KoNineSlice& panelIn(const QColor& color) {
-  static std::unordered_map<QRgb, KoNineSlice> panels;
+// Every panel of one fill and one shadow shares its slices. They hold both colours as drawn,
+// so a scheme with another shadow gets slices of its own.
+KoNineSlice& panelIn(const PanelColours& colours) {
+  static std::map<PanelColours, KoNineSlice> panels;
   // Everything beyond the corners' curves, and the shadow's drop, is uniform.
   constexpr int kRadius = static_cast<int>(KoToolView::kCornerRadius);
   static_assert(kRadius == KoToolView::kCornerRadius, "a whole radius");
   constexpr int kBorder = KoToolView::kShadow + kShadowDrop + kRadius + 1;
   return panels
       .try_emplace(
-          color.rgba(), kBorder,
-          [color](QPainter& painter, const QRect& rect) { drawPanel(painter, rect, color); })
+          colours, kBorder,
+          [colours](QPainter& painter, const QRect& rect) { drawPanel(painter, rect, colours); })
       .first->second;
 }
 
@@ -93,5 +108,8 @@
 
 void KoToolView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  panelIn(backColor()).paint(painter, rect());
+  // Both colours are read at each paint, so a change of scheme reaches the shadow of a panel
+  // whose own colour is set.
+  const PanelColours colours{backColor(), KoTheme::roles().shadow};
+  panelIn(colours).paint(painter, rect());
 }
